The loader tests can only write a stock SWF 8 child movie. A test that needs another name, frame script or SWF version builds the whole file by hand, and four places now repeat that code. Let a test write a one-frame movie by giving its name, its frame script and, optionally, its version, and use this wherever such files are built today. Also cover two behaviours: movies that load further movies from their own frames finish within one pass of the plain queue, and "_LEVEL5" loads when both the caller and level 0 are SWF 6.

The fixture offers one way to put a movie on disk, WriteChildMovie, and everything about it is fixed: the file is child.swf, the version is 8 and the frame traces "child frame". That suits a test that only needs something loadable. It does not help a test whose loaded movie has to act, or has to be of another SWF version.

The tests that need more each build the file themselves. The "_LEVEL5" test assembles a SWF 6 movie called older, the task manager test loops over "child" and "other", and the superseding test defines a local writeMovie lambda. Counting WriteChildMovie, four places repeat the same frame rectangle, the same 12 << 8 frame rate, the same frame count of 1 and the same DoAction, ShowFrame and End sequence. Only the name, the frame's script and the version differ between them.

The cost is more than repetition. A scenario in which a loaded movie does something takes about half a dozen lines of setup before the interesting part starts, so such scenarios are easy to leave out. The "_LEVEL5" test shows this: it checks the refusal over a SWF 7 level 0, but it has no counterpart in which the same request is accepted.

I therefore add WriteMovie to the fixture. It takes the name without its extension, a Script::Body for the frame, and a version that defaults to 8. The local lambda already has nearly this shape, which suggests that it is the right interface. What the lambda lacks is the version, and without it the SWF 6 movie would still need its own hand-written builder.

WriteChildMovie stays, as a single call to WriteMovie with the name "child" and a body that traces "child frame". Tests that call it get the same file name, version and trace as now, and its short name still says that the content of the movie does not matter. Replacing it at its call sites would only make those tests longer.

I considered giving WriteChildMovie optional parameters instead. The name would then be wrong for a movie called older or a, and a caller who wants another version would have to spell out the script as well. A general function with a thin stock case on top of it reads better. I also keep the bool result, so that callers go on wrapping the call in ASSERT_TRUE and a failed write stops the test at once.

The conversions have to leave the files as they are. For "other", the loop traces std::string(name) + " frame", which is "other frame", and the direct call traces that same text into other.swf. For "child" the loop produces exactly what WriteChildMovie produces, so I call that. In the superseding test the three bodies stay as they are, and only the function they are passed to changes.

The first new case covers a chain of loads. Level 0 asks a MovieClipLoader to load outer.swf into _level3. The frame of outer.swf asks the same loader for middle.swf in _level4, and the frame of middle.swf asks for child.swf in _level5. The movie root documents that loads asked for by movies a pass loads join that pass, up to 16 generations and 64 loads. Three loads are far below both limits, so the whole chain should be done by the end of the first advance, which Start performs.

For that chain I expect "outer frame|init _level3|middle frame|init _level4|child frame|init _level5". Each frame's trace comes before its own onLoadInit, and the next movie follows only after that init. The order matters as much as the presence of the movies, because a queue that started a nested load in the middle of its parent's load would produce a different string. I also check that the three levels are filled and that GetQueuedLoadCount is 0, which tells a finished chain from one that still has something waiting.

I do not try to pin down the generation limit here. An exact count for a movie that keeps reloading itself would depend on where the counting starts, and I would have to check that in the queue's implementation first. A short chain needs no such assumption.

The second new case is the counterpart to the "_LEVEL5" refusal. The comment on the existing test states the rule: the queue reads the letter case of a level name by level 0's version, and the GetURL2 action reads it by its caller's. Names are case-sensitive from SWF 7 on. With older.swf at version 6 and level 0 at version 7, the caller takes "_LEVEL5" for a level and the queue does not, so level 5 stays empty and the message "'_LEVEL5' names no clip or level; nothing is loaded" is logged.

With level 0 started at version 6 and everything else unchanged, both sides ignore the letter case. The same request then puts child.swf into level 5, the trace is "child frame", and no text containing "names no clip or level" is logged. Together the two tests make level 0's version the only difference between refusal and success. A queue that refused "_LEVEL5" whatever the version would pass the existing test and fail the new one.

I leave out the opposite mix, a SWF 7 caller over a SWF 6 level 0. There the action itself does not recognise "_LEVEL5" as a level, and what it then does with the target is not settled by the rule in that comment. An expectation for it would be a guess, so it is better left until that path has been read.

No existing check is dropped or loosened. The "_LEVEL5" test keeps its assertions that level 1 is loaded and level 5 is not, as well as the logged message, and only the way older.swf is written changes. The default version of 8 matches the default of Start, so a test that names no version has its main movie and its loaded movies at the same one.

@@ -25,15 +25,20 @@
     {
         std::ofstream(Dir + "/" + name, std::ios::binary) << bytes;
     }
+    // name.swf: a movie of the version whose one frame runs the script.
+    bool WriteMovie(const std::string& name, const Script::Body& frame, uint8_t version = 8)
+    {
+        qv::swf::MovieWriter movie(qv::swf::Signature::Fws, version);
+        movie.SetFrameRect({0, 2000, 0, 2000}).SetFrameRate(12 << 8).SetFrameCount(1);
+        Script actions;
+        frame(actions);
+        movie.Add(qv::swf::kDoAction, qv::swf::tags::DoAction(actions.Finish())).ShowFrame().End();
+        return qv::swf::WriteFile(Dir + "/" + name + ".swf", movie.Build());
+    }
     // child.swf: one frame that traces "child frame".
     bool WriteChildMovie()
     {
-        qv::swf::MovieWriter child(qv::swf::Signature::Fws, 8);
-        child.SetFrameRect({0, 2000, 0, 2000}).SetFrameRate(12 << 8).SetFrameCount(1);
-        script::Script first;
-        first.Trace("child frame");
-        child.Add(qv::swf::kDoAction, qv::swf::tags::DoAction(first.Finish())).ShowFrame().End();
-        return qv::swf::WriteFile(Dir + "/child.swf", child.Build());
+        return WriteMovie("child", [](Script& f) { f.Trace("child frame"); });
     }
     // object.name = function (params) { body }
     static void Handler(Script& s, const std::string& object, const std::string& name,
@@ -239,6 +244,33 @@
     EXPECT_EQ(std::to_string(progress->BytesTotal), length);
 }
 
+// A loaded movie's first frame may ask for a load of its own, and the movie
+// that brings in for another: they join the pass that is running, each after
+// the load that asked for it has been reported.
+TEST_F(LoaderClassTest, LoadsAskedByLoadedMoviesFinishInTheSamePass)
+{
+    ASSERT_TRUE(WriteMovie("outer", [](Script& f) {
+        f.Trace("outer frame");
+        f.CallMethodOn("_level0.mcl", "loadClip", "middle.swf", "_level4").Op(0x17);
+    }));
+    ASSERT_TRUE(WriteMovie("middle", [](Script& f) {
+        f.Trace("middle frame");
+        f.CallMethodOn("_level0.mcl", "loadClip", "child.swf", "_level5").Op(0x17);
+    }));
+    ASSERT_TRUE(WriteChildMovie());
+    Script s;
+    s.Push("mcl").New("MovieClipLoader").Op(0x1D);
+    Handler(s, "mcl", "onLoadInit", {"t"}, TraceArgs("init ", {"t"}));
+    s.CallMethodOn("mcl", "loadClip", "outer.swf", "_level3").Op(0x17);
+    Root = Start(s);
+    ASSERT_TRUE(Root);
+    EXPECT_EQ(Traces(), "outer frame|init _level3|middle frame|init _level4|child frame|init _level5")
+        << Log->All();
+    for (int level : {3, 4, 5})
+        EXPECT_NE(Root->GetLevelMovie(level), nullptr) << level;
+    EXPECT_EQ(Root->GetQueuedLoadCount(), 0u);
+}
+
 // A number names the level of its whole part (2.9 loads _level2; a
 // negative one names none). Of a text only a "_levelN" name falls back to a
 // level: a bare number text names none; text after the level number reaches
@@ -376,12 +408,9 @@
 TEST_F(LoaderClassTest, ALevelNameOnlyTheCallerReadsAsOneIsSaid)
 {
     ASSERT_TRUE(WriteChildMovie());
-    qv::swf::MovieWriter older(qv::swf::Signature::Fws, 6);
-    older.SetFrameRect({0, 2000, 0, 2000}).SetFrameRate(12 << 8).SetFrameCount(1);
-    Script asks;
-    asks.Push("child.swf", "_LEVEL5").Raw(0x9A, {0x00});  // loadMovieNum("child.swf", "_LEVEL5")
-    older.Add(qv::swf::kDoAction, qv::swf::tags::DoAction(asks.Finish())).ShowFrame().End();
-    ASSERT_TRUE(qv::swf::WriteFile(Dir + "/older.swf", older.Build()));
+    ASSERT_TRUE(WriteMovie("older", [](Script& f) {
+        f.Push("child.swf", "_LEVEL5").Raw(0x9A, {0x00});  // loadMovieNum("child.swf", "_LEVEL5")
+    }, 6));
     Script s;
     s.Push("older.swf", "_level1").Raw(0x9A, {0x00});
     Root = Start(s, 7);
@@ -389,6 +418,24 @@
     ASSERT_NE(Root->GetLevelMovie(1), nullptr) << Log->All();
     EXPECT_EQ(Root->GetLevelMovie(5), nullptr);
     EXPECT_TRUE(Logged("'_LEVEL5' names no clip or level; nothing is loaded")) << Log->All();
+}
+
+// Over a SWF 6 level 0 the queue ignores the letter case as the SWF 6 caller
+// does: the same request loads the level, and nothing is refused.
+TEST_F(LoaderClassTest, ALevelNameInAnyCaseLoadsWhenCallerAndLevel0IgnoreCase)
+{
+    ASSERT_TRUE(WriteChildMovie());
+    ASSERT_TRUE(WriteMovie("older", [](Script& f) {
+        f.Push("child.swf", "_LEVEL5").Raw(0x9A, {0x00});
+    }, 6));
+    Script s;
+    s.Push("older.swf", "_level1").Raw(0x9A, {0x00});
+    Root = Start(s, 6);
+    ASSERT_TRUE(Root);
+    ASSERT_NE(Root->GetLevelMovie(1), nullptr) << Log->All();
+    EXPECT_NE(Root->GetLevelMovie(5), nullptr) << Log->All();
+    EXPECT_EQ(Traces(), "child frame");
+    EXPECT_FALSE(Logged("names no clip or level")) << Log->All();
 }
 
 // A plain GetURL action may name a browser window, or none: nothing loads
@@ -496,14 +543,8 @@
 
 TEST_F(LoaderClassTest, WithATaskManagerLoadsFinishOnALaterAdvance)
 {
-    for (const char* name : {"child", "other"}) {
-        qv::swf::MovieWriter m(qv::swf::Signature::Fws, 8);
-        m.SetFrameRect({0, 2000, 0, 2000}).SetFrameRate(12 << 8).SetFrameCount(1);
-        script::Script frame;
-        frame.Trace(std::string(name) + " frame");
-        m.Add(qv::swf::kDoAction, qv::swf::tags::DoAction(frame.Finish())).ShowFrame().End();
-        ASSERT_TRUE(qv::swf::WriteFile(Dir + "/" + name + ".swf", m.Build()));
-    }
+    ASSERT_TRUE(WriteChildMovie());
+    ASSERT_TRUE(WriteMovie("other", [](Script& f) { f.Trace("other frame"); }));
     WriteText("vars.txt", "k=v");
     GPtr<DeferredTaskManager> tasks = GPtr<DeferredTaskManager>::Adopt(new DeferredTaskManager());
     Loader->SetState(GMvState::State_TaskManager, tasks);
@@ -600,21 +641,13 @@
 // behind the older entries still unfinished.
 TEST_F(LoaderClassTest, LoadsAskedWhileTaskEntriesFinishSupersedeAndQueueBehindOlderOnes)
 {
-    auto writeMovie = [this](const std::string& name, const Script::Body& frame) {
-        qv::swf::MovieWriter m(qv::swf::Signature::Fws, 8);
-        m.SetFrameRect({0, 2000, 0, 2000}).SetFrameRate(12 << 8).SetFrameCount(1);
-        Script s;
-        frame(s);
-        m.Add(qv::swf::kDoAction, qv::swf::tags::DoAction(s.Finish())).ShowFrame().End();
-        return qv::swf::WriteFile(Dir + "/" + name + ".swf", m.Build());
-    };
-    ASSERT_TRUE(writeMovie("a", [](Script& f) {
+    ASSERT_TRUE(WriteMovie("a", [](Script& f) {
         f.Trace("a frame");
         f.CallMethodOn("_level0.lv", "load", "vars.txt").Op(0x17);
         f.CallMethodOn("_level0.mcl", "loadClip", "c.swf", "_level6").Op(0x17);
     }));
-    ASSERT_TRUE(writeMovie("b", [](Script& f) { f.Trace("b frame"); }));
-    ASSERT_TRUE(writeMovie("c", [](Script& f) { f.Trace("c frame"); }));
+    ASSERT_TRUE(WriteMovie("b", [](Script& f) { f.Trace("b frame"); }));
+    ASSERT_TRUE(WriteMovie("c", [](Script& f) { f.Trace("c frame"); }));
     WriteText("vars.txt", "k=v");
     WriteText("early.txt", "e=1");
     GPtr<DeferredTaskManager> tasks = GPtr<DeferredTaskManager>::Adopt(new DeferredTaskManager());
